The key search in FindAllKeys is hard to follow. It decides whether a candidate already contains a known key, and whether it implies the whole schema, through hand-written loops that set a flag and break. The rule for which attributes belong to the schema, namely those with a non-empty name, is also written out separately in FindFirstKey and in FindAllKeys, so the two could drift apart. Please state that rule in one place and make the two decisions readable at a glance. The keys found, their order and the return values must stay the same.

FindAllKeys builds a candidate set s from a dependency's left-hand side and the current key, minus the right-hand attribute. It then has two questions to answer: does s already contain a key from the list, and, after reduction, does s still imply the whole schema? Each answer comes from a loop that sets a bool, breaks, and leaves the bool to be tested afterwards. The flags covered and accepted even work in opposite directions, since one starts false and the other true. A reader has to simulate both loops to find two plain predicates.

The second weakness is duplication. FindFirstKey starts from the set of all indexes whose name is not empty, and the acceptance loop in FindAllKeys walks the same table with the same names[i].empty() test. Both places define what the schema is. The comment in the acceptance loop explains why the scan must not stop at the first empty name: a sub-schema's table is empty at every non-member. That reason applies equally to FindFirstKey, yet nothing says so there. If somebody shortened only one of the scans, the first key and the later keys would be judged against different schemas.

I want the rule to live in one function, NamedAttributes, which turns the table into an AttributeSet. The comment about gaps belongs with it, because that is where the temptation to stop early arises. FindFirstKey takes its starting set from there, and its check for an empty k still yields std::nullopt for a table without names. FindAllKeys computes the set once before the walk, as the table is a const reference and does not change during the search.

With the schema available as a set, acceptance is a subset test. The present loop rejects when some named index is missing from the closure t, which is exactly the negation of schema.IsSubsetOf(t). I put the closure and that comparison into IsSuperkey. It takes its set by value, so the closure grows a local copy while the caller's s stays the reduced set that goes into the KeyRecord. This matters because ComputeClosure extends its argument in place, and storing the closure instead of the key would be an easy mistake. The coverage question becomes ContainsKey, built on std::any_of, which stops at the first match just as the break does today and needs the algorithm header.

Take names at indexes 0, 1 and 2, with the dependencies 0 to 1 and 1 to 0, and {0, 2} as the first key. For the second dependency, s is {1, 2}. The present loop finds that {0, 2} is not a subset, so covered stays false. Neither remaining attribute implies the other, so reduction leaves {1, 2}, whose closure is {0, 1, 2}. All three named indexes are present, and the key is appended. In the new form, ContainsKey returns false, the schema mask is 7, the closure mask is 7, and IsSuperkey returns true, so the same record is appended at the same position.

The rejecting case matters more. With names at 0 and 1, the dependencies 0 to 1 and 0 to 0, and {0} as the key, the second dependency gives an empty s, because its right-hand attribute is removed from the union. No key is a subset of the empty set, so the search goes on, and the closure of the empty set is empty here. Today the loop meets index 0, finds it missing and sets accepted to false. Afterwards the schema mask 3 is not a subset of 0, so IsSuperkey is false and nothing is appended. I keep the remark about such records next to the call, since it explains why the test exists at all.

One alternative is FastClosure, which Closure.h offers for closing many sets under the same list. I leave it alone here. ComputeClosure rewrites the used mark of each record on every call, whereas FastClosure touches no marks, so switching would change the state that the search leaves behind in the dependencies. Keeping ComputeClosure with NoAttribute and a null exclusion at the same point preserves those marks. Passing the name table to IsSuperkey would also work, but it would rescan the names for every candidate and keep the schema rule mixed into the closure check.

Two boundaries need to hold. An empty key list returns false before anything else happens, so computing the schema set after keys.resize(1) does not affect it. If a caller passes a non-empty list with an entirely empty name table, the present acceptance loop rejects nothing, and the empty schema set is likewise a subset of any closure.

The helpers stay in the unnamed namespace, so no declaration changes for callers such as the key sessions or the main window. Tests should pin down the two examples above, including the order of the keys. A table with gaps is worth covering too, for instance names only at indexes 0 and 3, where the schema mask must be 9: a scan that stopped at index 1 would lose attribute 3.

@@ -1,4 +1,6 @@
 #include "Keys.h"
+
+#include <algorithm>
 
 #include "Closure.h"
 
@@ -17,14 +19,33 @@
   return k;
 }
 
+// The attributes of the schema: every index with a name, not only those before
+// the first empty one, since a sub-schema's table is empty at every non-member.
+AttributeSet NamedAttributes(const AttributeTable& names) {
+  AttributeSet named;
+  for (AttributeIndex i = 0; i < MaxAttributes; ++i) {
+    if (!names[i].empty()) named.Add(i);
+  }
+  return named;
+}
+
+// Whether some key of the list lies within the set.
+bool ContainsKey(AttributeSet s, const KeyList& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [s](const KeyRecord& key) { return key.member.IsSubsetOf(s); });
+}
+
+// Whether the set implies every attribute of the schema.
+bool IsSuperkey(AttributeSet s, AttributeSet schema, const DependencyList& dependencies) {
+  ComputeClosure(s, NoAttribute, dependencies, nullptr);
+  return schema.IsSubsetOf(s);
+}
+
 }  // namespace
 
 std::optional<KeyRecord> FindFirstKey(const DependencyList& dependencies,
                                       const AttributeTable& names) {
-  AttributeSet k;
-  for (AttributeIndex i = 0; i < MaxAttributes; ++i) {
-    if (!names[i].empty()) k.Add(i);
-  }
+  AttributeSet k = NamedAttributes(names);
   if (k.Empty()) return std::nullopt;
 
   // Quick pass. A record whose right-hand attribute stands in its own
@@ -39,6 +60,7 @@
 bool FindAllKeys(KeyList& keys, const DependencyList& dependencies, const AttributeTable& names) {
   if (keys.empty()) return false;
   keys.resize(1);
+  const AttributeSet schema = NamedAttributes(names);
 
   // The walk reaches keys appended during it, so index rather than iterate.
   for (std::size_t current = 0; current < keys.size(); ++current) {
@@ -47,31 +69,13 @@
       if (!key.Has(d.Rhs())) continue;
       AttributeSet s = d.LhsSet() | key;
       s.Remove(d.Rhs());
-
-      bool covered = false;
-      for (const KeyRecord& j : keys) {
-        if (j.member.IsSubsetOf(s)) {
-          covered = true;
-          break;
-        }
-      }
-      if (covered) continue;
+      if (ContainsKey(s, keys)) continue;
 
       s = ReduceToKey(s, dependencies);
-      AttributeSet t = s;
-      ComputeClosure(t, NoAttribute, dependencies, nullptr);
-      // Every attribute of the schema, not only those before the first empty
-      // name: a sub-schema's table is empty at every non-member. A record
-      // whose right-hand attribute stands in its own left-hand side gives a
-      // set that need not be a superkey at all; this test turns it away.
-      bool accepted = true;
-      for (AttributeIndex i = 0; i < MaxAttributes; ++i) {
-        if (!names[i].empty() && !t.Has(i)) {
-          accepted = false;
-          break;
-        }
-      }
-      if (accepted) keys.push_back(KeyRecord{s, 0});
+      // A record whose right-hand attribute stands in its own left-hand side
+      // gives a set that need not be a superkey at all; this test turns it
+      // away.
+      if (IsSuperkey(s, schema, dependencies)) keys.push_back(KeyRecord{s, 0});
     }
   }
   return true;
